The gradient recognition tests accept some wrong reductions, and some of them run into undefined behaviour when a reduction fails. The stack cases judge success and failure by the number of children alone. The horizontal ramp is checked only by its box, so a mirrored ramp passes. The code that reads the stops casts to a gradient fill without looking at the fill. A reduction should count as successful only if one path with the right type of gradient remains, a refused one should leave its pieces untouched, and a failed one should end in an ordinary test failure.

The weak point is `GetGradient`. It casts the object to `PathObject` and its fill to `FillGradient` with two static casts, and its own comment says that it may be called only after a reduction succeeded. The stop-counting lambda does not keep to that: it calls `ReduceGradient` on a stack of 256 strips and passes the first child straight to `GetGradient`. If recognition breaks, that child is still a strip with a solid fill, and reading `gradient` from it is undefined behaviour. A regression would then show up as a crash or a meaningless number, not as a failed check.

The table of stacks has the opposite problem, because it is too easily satisfied. After `ReduceGradient` it compares the number of children with 1 or with `row.count`, and it checks the parent of the first child. A reduction that left one strip with its solid colour and dropped the others would pass each row marked `isGradient`. A refusal that replaced or reordered strips would pass as well, although the comment there promises that a failure leaves every strip in place.

The horizontal ramp has a gap in direction. The test maps the unit square through the brush transform and compares the resulting box with x 10 to 110 and y 20 to 70. A box does not say which end is which. The vertical case already handles this: it finds out whether the stops start red and checks that the red end lies at y 0. The horizontal case has no such check.

A concrete input shows the difference. Suppose the stops start red and the transform maps position 0 to x 110 and position 1 to x 10. The unit square still lands on {10, 20, 110, 70}, so the present check passes, although the red strip was the leftmost one. With the red end computed for this case too, the same transform gives x 110 where 10 is expected, and the test fails. A correct transform gives 10 whether the stops run forwards or backwards, because the position of the red end follows the order of the stops.

The box in the horizontal case deserves a second look as well. `along->bbox` belongs to the group and not to the path that remains, and the stack probably has that box before the reduction runs. So I also compare `transformedBBox` of the remaining child with the same rectangle. I use the tolerance of 1e-9 that the ramp check uses, since the position of the path need not be exact to the last bit.

For the fill, I replace `GetGradient` with `FindGradient`, which takes the group and the expected gradient type and returns a pointer. It returns null unless the group has exactly one child, that child is a path with a brush, the fill is of kind `Gradient`, and its type matches. The kind is tested before the cast to `FillGradient`, so the cast is valid whenever it is reached. `FillGradient` reports the kind `Gradient` only when its ramp is not null, so the returned pointer is usable whenever the type matches.

I considered keeping the helper and putting an assertion on the number of children before each call. That would not be enough, because one remaining child can still be a strip with a solid fill. It would also not work in the counting lambda: `ASSERT_EQ` returns without a value, which does not compile in a lambda that returns a number. A pointer suits both situations. The test bodies can stop with `ASSERT_NE`, while the lambda records a failure and still returns something.

What the lambda returns for a failed reduction needs care. Returning 0 stops looks harmless, but a check that sets only an upper limit on the number of stops would accept 0. So the lambda contains an `EXPECT_NE` of its own, which marks the test as failed whatever the caller compares. For a stack that is not reduced, the present code reads a solid fill as a gradient, and the new code reports a null pointer and returns 0. For a reduced stack, the lambda returns the size of `stops` as before.

Passing the type in closes one more gap. A linear fill is defined on the unit square and an elliptical one on the unit circle, so a fill with the right stops and the wrong type would paint something quite different. The strips now have to give `Linear` and the ellipses `Elliptical`. The placement checks already rely on those two conventions, so this asks nothing new of the program.

For refusals, I copy `children` before the reduction and compare the vectors afterwards. Equality of `Counted` compares addresses, so this covers identity and order together. The 15-strip row shows the effect: 15 fresh objects satisfy the present size check, while the comparison with the copied vector rejects them. The copy only holds extra references and does not touch the parents. In the ellipse helper, which does not know the expected outcome, the condition is that either one child remains or the pieces are unchanged.

The two linear cases should share the search for the red end, so I move it into a lambda beside `placed`. The present vertical check looks only at the last stop, and if the first stop is neither red nor blue it silently assumes that the ramp starts blue. The shared lambda checks both ends: the first stop must be red or blue, and the last one the other colour. I keep the existing comparisons of child counts, boxes and parents, because they still give the most direct message when a count is wrong.

The result should pin down four things: the kind and type of the fill, the identity of the strips after a refusal, the direction of both linear ramps, and the extent of the path that replaces a horizontal stack. I have not run any of this. The one expectation that rests on inference is the box of the remaining path. It follows from the path having to cover what the strips covered, and it should be the first thing to look at if the test fails.

@@ -62,12 +62,19 @@
     return object;
 }
 
-const Renderer::Gradient& GetGradient(const Object& object)
-{
-    const auto& path = static_cast<const PathObject&>(object);
-    // The static casts assume a path whose fill is a gradient, so call this only after a reduction
-    // succeeded.
-    return *static_cast<const Renderer::FillGradient&>(*path.brushDescriptor->fill).gradient;
+/// The ramp of the one path that a reduction leaves; null if the group holds anything but one path with a gradient of
+/// this type.
+const Renderer::Gradient* FindGradient(const GroupObject& group, Renderer::FillGradient::FillGradientType type)
+{
+    if (group.children.size() != 1 || group.children.front()->GetKind() != Object::Kind::Path) return nullptr;
+    const auto& path = static_cast<const PathObject&>(*group.children.front());
+    if (!path.brushDescriptor) return nullptr;
+    // A strip that was not reduced is a path too, with a solid fill, so the kind is tested before
+    // the cast.
+    const Renderer::Fill& fill = *path.brushDescriptor->fill;
+    if (fill.GetKind() != Renderer::Fill::Kind::Gradient) return nullptr;
+    const auto& gradientFill = static_cast<const Renderer::FillGradient&>(fill);
+    return gradientFill.type == type ? gradientFill.gradient.Get() : nullptr;
 }
 
 TEST(GradientRecognition, FindsStacksOfStrips)
@@ -100,8 +107,13 @@
     for (const auto& row : rows) {
         const auto group = MakeStack(row.count);
         row.change(static_cast<PathObject&>(*group->children[static_cast<std::size_t>(row.changed)]));
+        const auto strips = group->children;
         group->ReduceGradient();
-        // A success leaves one child, and a failure leaves every strip in place.
+        // A success leaves one path with a linear gradient, and a failure leaves every strip in
+        // place.
+        const auto* gradient = FindGradient(*group, Renderer::FillGradient::Linear);
+        EXPECT_EQ(gradient != nullptr, row.isGradient) << row.name;
+        EXPECT_TRUE(row.isGradient || group->children == strips) << row.name;
         EXPECT_EQ(group->children.size(), row.isGradient ? 1U : std::size_t(row.count)) << row.name;
         // The remaining child's parent must point back to this group.
         EXPECT_EQ(group->children.front()->parent.Get(), group.Get()) << row.name;
@@ -114,8 +126,22 @@
         const auto& path = static_cast<const PathObject&>(*group.children.front());
         return path.brushDescriptor->transform.ApplyTo(onRamp);
     };
+    // Where the red end of a ramp between red and blue lies on the page. The stops may run either
+    // way.
+    const auto getRedEnd = [&placed](const GroupObject& group, const Renderer::Gradient& ramp) {
+        const bool startsRed = ramp.stops.front().colour == MakeRed(0);
+        EXPECT_EQ(ramp.stops.front().colour, MakeRed(startsRed ? 0 : 1));
+        EXPECT_EQ(ramp.stops.back().colour, MakeRed(startsRed ? 1 : 0));
+        return placed(group, Kernel::PointT<double>{startsRed ? 0.0 : 1.0, 0.5});
+    };
     const auto along = MakeStack(50);
     along->ReduceGradient();
+    const auto* rightwards = FindGradient(*along, Renderer::FillGradient::Linear);
+    ASSERT_NE(rightwards, nullptr);
+    // The red strip is the leftmost. The box of the ramp alone would not tell a mirrored one.
+    EXPECT_NEAR(getRedEnd(*along, *rightwards).x, 10, 1e-9);
+    // The path itself must cover the strips, not only the group that holds it.
+    EXPECT_TRUE(IsNear(along->children.front()->transformedBBox, {10, 20, 110, 70}, 1e-9));
     // 50 strips of width 2 span x 10 to 110.
     EXPECT_EQ(along->bbox, (Rect{10, 20, 110, 70}));
     EXPECT_TRUE(IsNear(placed(*along, Rect{0, 0, 1, 1}), {10, 20, 110, 70}, 1e-9));
@@ -132,13 +158,11 @@
     down->UpdateBBox();
     down->ReduceGradient();
     ASSERT_EQ(down->children.size(), 1U);
-    const auto& stops = GetGradient(*down->children.front()).stops;
-    // The stops may run either way. The checks only require the red end of the ramp to lie at y 0,
-    // the top strip.
-    const bool startsRed = stops.front().colour == MakeRed(0);
-    EXPECT_EQ(stops.back().colour, MakeRed(startsRed ? 1 : 0));
+    const auto* downwards = FindGradient(*down, Renderer::FillGradient::Linear);
+    ASSERT_NE(downwards, nullptr);
     EXPECT_TRUE(IsNear(placed(*down, Rect{0, 0, 1, 1}), {5, 0, 35, 32}, 1e-9));
-    EXPECT_NEAR(placed(*down, Kernel::PointT<double>{startsRed ? 0.0 : 1.0, 0.5}).y, 0, 1e-9);
+    // The red strip is the top one, at y 0.
+    EXPECT_NEAR(getRedEnd(*down, *downwards).y, 0, 1e-9);
 }
 
 TEST(GradientRecognition, KeepsTheStopsThatTellMoreThanTheirNeighbours)
@@ -146,7 +170,10 @@
     const auto countStops = [](const std::function<Colour(double)>& makeColour) {
         const auto group = MakeStack(256, makeColour);
         group->ReduceGradient();
-        return GetGradient(*group->children.front()).stops.size();
+        const auto* gradient = FindGradient(*group, Renderer::FillGradient::Linear);
+        // Checked here as well, since a count of 0 would pass where only an upper limit is given.
+        EXPECT_NE(gradient, nullptr);
+        return gradient ? gradient->stops.size() : 0;
     };
     const auto lab = [](double share) {
         return Renderer::ColourLAB::Create(
@@ -187,7 +214,10 @@
             group->Add(MakeEllipse(50 + (i == 9 ? offset : 0), 90 * part, 50 * part, MakeRed(1 - part)));
         }
         group->UpdateBBox();
+        const auto pieces = group->children;
         group->ReduceGradient();
+        // Either one object is left, or all the pieces are, in their order.
+        EXPECT_TRUE(group->children.size() == 1 || group->children == pieces) << ellipses << " ellipses";
         return group;
     };
     // Without the background, 20 ellipses stay apart. With it, 14 are too few, and an offset of
@@ -197,7 +227,9 @@
     EXPECT_EQ(make(20, 0.002, true)->children.size(), 21U);
     const auto group = make(20, 0, true);
     ASSERT_EQ(group->children.size(), 1U);
-    const auto& stops = GetGradient(*group->children.front()).stops;
+    const auto* gradient = FindGradient(*group, Renderer::FillGradient::Elliptical);
+    ASSERT_NE(gradient, nullptr);
+    const auto& stops = gradient->stops;
     EXPECT_EQ(stops.front().colour, MakeRed(0.95)) << "the innermost is the topmost at the centre";
     EXPECT_EQ(stops.back().colour, MakeRed(0));
     const auto& placement = static_cast<const PathObject&>(*group->children.front()).brushDescriptor->transform;
